The window test for the keypress workaround only covers one round of keys, sent while a window other than the host's holds the focus. It says nothing about a view that is used for a while: the host's window may have the focus already, or the user may move it to a different window before typing again. If an old focus window were remembered, the focus would jump to the wrong place. Please cover several rounds through one workaround, each starting from a different focus window, and check that keys reach the host's window and the focus ends where that round began.

The comment at the top describes what the window test does today: it puts the focus on another window, sends keys through the workaround, pumps messages until they arrive and waits for the focus to go back. The failure text of its last check says the same, that the focus goes back to where it was before the first key. That is one trip, made by a freshly built `WinKeypressWorkaround`, from one starting place, the window called `elsewhere`.

The workaround lives longer than that. There is one per browser component, it remembers the previous focus window in a member called `savedFocus`, and it gives the focus back 30 ms after the last key. A member that outlives a round can go stale, and a single round cannot show it. If the value from the first round were kept, the first return would still be correct and a later one would go to the wrong window.

A second starting place is missing too: the host's own window. There the focus is already where the keys must go, so nothing needs to move, and after the delay it should still be there. The present set-up always gives the focus to `elsewhere` before the workaround is built, so this case does not come up.

I want one test that loops over three starting windows with the same workaround: the host's window, then `elsewhere`, then a third one. In each round it sets the focus, confirms that the X server reports it, sends a press and release of "a", checks that the focus is on the host's window meanwhile, and waits until the focus is back on the window the round began with. Extending the existing test with further rounds would also work, but that test is about one sequence of keys, and a failure in a later round would be harder to tell from a failure in the first.

The order of the three windows matters less than the fact that they differ. Suppose the first remembered window were never replaced. Round one starts on the host's window and ends there, so it passes. Round two starts on `elsewhere`, but the focus would be sent back to the host's window, so the wait for `elsewhere` would run into its time-out and the assertion would fail. With the present test the only start is `elsewhere`, the only return is to `elsewhere`, and the same fault goes unnoticed.

The host round has a trap of its own. Right after the keys are sent the focus is on the host's window, which is also the expected final place, so polling for it would succeed at once and prove nothing. I therefore pump messages for 100 ms before looking. That is well beyond the 30 ms delay, so a wrong move would normally have happened by then. The polling stays after it, because on a slow machine the return in the other two rounds may take longer.

The key count follows the round number. After the round on the host's window there should be one recorded press, after `elsewhere` two, and after the third window three, since every round sends one `keyDown` and one `keyUp` and the recording window keeps presses. Checking the exact size in each round catches a lost or doubled press in the round where it happens. After the loop I check that every recorded key is an "a" and that neither of the other two windows received anything.

I use the same key each time and always release it. Different keys would add nothing to a question about focus. A key left down between rounds could, depending on how the events are synthesised, affect the next press of that key, and I do not want the test to rest on that.

Both window tests need the same preparation: a host window around the browser component, another window beside it, and a wait until both are up. That wait is easy to get wrong, because X refuses to focus a window that isn't viewable and the tolerant error handler would swallow the refusal. I would rather keep the two windows, the wait and its explanation in one small struct than copy them. The geometry, the margin of 10, the showing condition and the further 100 ms of pumping stay as they are, and the existing test still asserts the result of the wait.

Two orderings need care. `tolerateXErrors()` has to run before any window exists, so each test calls it first and only then builds the struct. Inside the struct the two content components are declared before the windows that hold references to them, so the windows are destroyed first, as happens with the local variables today. The third window belongs only to the new test. It is built before the shared pair, so the shared wait also gives it time to be mapped, and the test asserts that it is showing as well.

The existing test keeps its local names `host` and `elsewhere` as references into the struct, so its later checks read as they do now, and only the component passed to the workaround is spelled differently. The comment at the top has to change, because it speaks of a second test and one other window. Every assertion inside the loop carries the round number through `SCOPED_TRACE`, since the three rounds share the same lines and a failure would otherwise not say which starting window caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how key names from a web page become X key symbols, and how such keys reach the window
- * that holds the browser component. The first test is a table of lookups. The second works with
- * real windows: it puts the focus on another window, sends keys through the workaround, pumps
- * messages until they arrive and then waits for the focus to go back.
+ * that holds the browser component. The first test is a table of lookups. The others work with
+ * real windows: they put the focus on a window, send keys through the workaround, pump messages
+ * until they arrive and then wait for the focus to be back on that window.
  */
 #include "webui/WinKeypressWorkaround.h"
 
@@ -19,6 +19,23 @@
 {
 using velmora::test::pumpMessages;
 using velmora::test::pumpUntil;
+
+/** The host's window around the browser component, and another window that can hold the focus. */
+struct HostAndOtherWindow
+{
+    bool waitUntilShowing()
+    {
+        // X refuses to focus a window that isn't viewable, and the tolerant error handler would
+        // swallow that refusal, so both windows must be up before the focus is set.
+        const auto showing = pumpUntil ([&] { return host.isShowing() && elsewhere.isShowing(); });
+        pumpMessages (100);
+        return showing;
+    }
+
+    juce::Component browser, other;
+    velmora::test::KeyRecordingWindow host { browser, { 60, 640, 300, 160 }, 10 };
+    velmora::test::KeyRecordingWindow elsewhere { other, { 400, 640, 200, 160 } };
+};
 
 TEST (WinKeypressWorkaround, PageKeyNamesBecomeTheirOwnKeys)
 {
@@ -56,18 +73,15 @@
 {
     velmora::test::tolerateXErrors();
 
-    juce::Component browser, other;
-    velmora::test::KeyRecordingWindow host (browser, { 60, 640, 300, 160 }, 10);
-    velmora::test::KeyRecordingWindow elsewhere (other, { 400, 640, 200, 160 });
-    // X refuses to focus a window that isn't viewable, and the tolerant error handler would
-    // swallow that refusal, so both windows must be up before the focus is set.
-    ASSERT_TRUE (pumpUntil ([&] { return host.isShowing() && elsewhere.isShowing(); }));
-    pumpMessages (100);
+    HostAndOtherWindow windows;
+    auto& host = windows.host;
+    auto& elsewhere = windows.elsewhere;
+    ASSERT_TRUE (windows.waitUntilShowing());
 
     velmora::test::setInputFocus (elsewhere.getWindowId());
     ASSERT_EQ (velmora::test::getInputFocus(), elsewhere.getWindowId());
 
-    WinKeypressWorkaround workaround (nullptr, &browser);
+    WinKeypressWorkaround workaround (nullptr, &windows.browser);
 
     // What the page sends for a press of "a" (up, down 10 ms later, up on release), then more keys.
     workaround.keyUp ("a");
@@ -100,4 +114,44 @@
         << "the focus goes back to where it was before the first key";
 }
 
+//==============================================================================
+TEST (WinKeypressWorkaround, EachRoundOfKeysReturnsTheFocusToWhereThatRoundBegan)
+{
+    velmora::test::tolerateXErrors();
+
+    juce::Component content;
+    velmora::test::KeyRecordingWindow third (content, { 640, 640, 200, 160 });
+    HostAndOtherWindow windows;
+    ASSERT_TRUE (windows.waitUntilShowing() && third.isShowing());
+
+    WinKeypressWorkaround workaround (nullptr, &windows.browser);
+    int round = 0;
+
+    // The host's window has the focus already in its round, so it should simply keep it.
+    for (const auto* focused : { &windows.host, &windows.elsewhere, &third })
+    {
+        ++round;
+        SCOPED_TRACE (round);
+        velmora::test::setInputFocus (focused->getWindowId());
+        ASSERT_EQ (velmora::test::getInputFocus(), focused->getWindowId());
+
+        workaround.keyDown ("a");
+        workaround.keyUp ("a");
+        EXPECT_EQ (velmora::test::getInputFocus(), windows.host.getWindowId());
+
+        // Well past the 30 ms after which the focus goes back: in the host's round the focus is
+        // in the right place from the start, and only a wait shows that it stays there.
+        pumpMessages (100);
+        ASSERT_TRUE (pumpUntil ([&] { return velmora::test::getInputFocus() == focused->getWindowId(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return windows.host.keys.size() >= round; }));
+        EXPECT_EQ (windows.host.keys.size(), round);
+    }
+
+    for (const auto& key : windows.host.keys)
+        EXPECT_EQ (key.getKeyCode(), juce::KeyPress ('a').getKeyCode());
+
+    EXPECT_TRUE (windows.elsewhere.keys.isEmpty());
+    EXPECT_TRUE (third.keys.isEmpty());
+}
+
 } // namespace
